The light estimator's tests leave several parts of its interface without an independent check. The test for several tubes has the two tubes mirror each other over a centred strip, so it passes whatever weights their powers get. In this file, the figures kept for each tube, a tube shading another, partial tube transmission, an upright mirror, a reflector given as a curve and the overload taking further albedos are not compared with any answer either. Please cover these against closed forms or separate estimates, keeping the existing checks, so that a mistake there makes a test fail.

I start from the test for several tubes, because its comment promises more than its numbers deliver. It expects 0.25 * left + 0.75 * right, where left is ViewFactor(-50.0, 250.0, 200.0) and right is ViewFactor(-250.0, 50.0, 200.0). These two view factors are mirror images of each other, so both are about 0.1816. Any pair of weights that sums to one gives the same expected value, and so does an estimate that ignores power altogether. The check still says something about geometry, but nothing about power.

The cure is a strip that the two tubes see differently. I keep the tubes at x = -100 and x = 100 and put the water span at [-150, 50]. The left tube then sees [-50, 150], which gives about 0.1414, and the right tube sees [-250, -50], which gives about 0.1036. With powers 1 and 3 the expected share is about 0.1131. Equal weights would give about 0.1225 and swapped weights about 0.1320, so either mistake is far outside a tolerance of 5e-4.

I prefer a separate test to moving the strip in the present one, since the symmetric arrangement is a valid case and its check should stay. Its comment gains a sentence saying that the weights do not show there. The new test runs three pairs of powers, 1 and 3, 3 and 1, and 2 and 2. The swapped pair guards against weights applied in the wrong order, and the equal pair has a total power of 4, so it needs the division by the total.

PhysicalEstimate also carries a share and a bound for each tube, in the scene's order, and its declaration says that the efficiency is their mean weighed by power. That gives two independent checks. Each tube's share must match its own view factor within its own bound, and the weighed mean must return the efficiency to rounding. A small helper, PowerMean, computes the mean. Every test that indexes the tubes first asserts their number, because a short list would otherwise be read past its end.

For a scene with one tube, that tube is all the light, so its share must equal the efficiency. I add this to the bare-tube cases, where both tolerances already run over every geometry. The same place can also state that toleranceReached is true, which follows from the bound being at most the tolerance, and that hasBareTube is false, because Options switches the comparison off.

Shading between tubes has a closed form as well. I place one tube at y = 50 and another at y = 150, directly below it, with the water at y = 250. The light from the upper tube that meets the lower one is CircleToCircle(8.0, 100.0), about 0.0255. The steepest lines through both tubes reach the water roughly 24 mm from the centre, so the span [-100, 150] holds the whole shadow. The upper tube's share is therefore its view factor less the part that the lower tube stops.

This arrangement also checks partial transmission. With tubeTransmission 0.4, the lower tube stops 0.6 of that 0.0255, about 0.0153, and the rest goes straight on into the water. With 0.0 the upper tube's share is about 0.1507, and with 1.0 it is the full 0.1762. The lower tube's upward light meets the upper tube with the same view factor, so returnedToTube equals the stopped share whatever the powers are. The lower tube's own share stays at about 0.2814, because nothing stands between it and the water.

The test of images uses a level mirror. An upright one sends light in from the side, where an error in handling the mirror's direction could behave differently. I put a mirror at x = 150 beside a tube at (0, 50), so the image stands at (300, 50). The strip [20, 140] lies entirely to the right of the tube, hence light arriving from the image never has to pass it. The mirror ends 5 mm above the water, which is still low enough for every image ray that aims at the strip. The expected share is about 0.0813 + 0.8 * 0.0439, or 0.1164.

A scene may also hold MirrorCurve pieces, which are parametric cubics. A parabola is exactly representable that way, so the focus answer carries over without approximation error. I write y = x^2 / 100 as two pieces that join at the vertex, just above the tube, where rays returning toward the tube meet the join. The result must again be the direct part plus 0.9 of what meets the reflector. The reference ignores the roughly 1e-5 of the light that the 0.001 mm tube intercepts, so I allow 2e-5 on top of the reported bound.

The overload with further albedos has two modes, and both deserve a check. For a plain mirror its declaration says that each albedo is estimated apart, so the method of images gives the answer for each. With the level mirror the share is about 0.0786 + albedo * 0.0622. The values are then about 0.0973 at 0.3, 0.1284 at the scene's own 0.8 and 0.1377 at 0.95. Including an albedo above the scene's own matters, because that case must not be refused or clipped.

That second use of the level mirror is why I move its scene and its expected share into two functions, TubeUnderFlatMirror and FlatMirrorShare. The present test writes both out in its body. It keeps the same geometry, the same albedo 0.8 and the same comparison with e.error, and its loss checks continue unchanged below. Copying the setup would leave two places to keep in step.

For the shared run I make the sheet fully diffuse and narrow it to 200 mm. A flat sheet cannot light itself, so light meets it at most once and the reflected part of the share is proportional to the albedo. The figure at 0.6 or 0.3 must then follow from the figure at 0.8 by scaling that part, within both bounds. I also compare each with a separate estimate, since the declaration allows them to differ only within their bounds. TracedAlike must be true for a smaller further albedo and false for a larger one.

I avoid asserting the exact sum of shares for the diffuse sheet, and I do not claim that both further albedos always go through one run, because the limit on their number is defined elsewhere and still has to be checked. The comparisons hold in either mode. I also give the losses in the new scenes a margin of 1e-3 instead of the reported error, because that error is a bound on the efficiency only.

Finally, the test for threads compares efficiency, losses and perMm bit by bit, but not the per-tube figures or perMmError. Those come from the same shared estimator, so they should be identical too, and I extend the loop to cover them. The opening comment of the file lists what is tested, so it needs the new subjects. No production code has to change, since every expectation follows from geometry or from what the interface already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The estimate against independent answers: view factors, a direct Fresnel integral, the
-// method of images, the parabola's focus; and its behaviour as a component (irradiance,
-// determinism, threads, cancelling, progress, refusals).
+// The estimate against independent answers: view factors (of one tube, of several, of tubes that
+// shade each other), a direct Fresnel integral, the method of images, the parabola's focus; and
+// its behaviour as a component (per-tube shares, further albedos, irradiance, determinism,
+// threads, cancelling, progress, refusals).
 #include "LightEstimator.h"
 #include "EstimateCancelled.h"
 #include "FresnelTable.h"
@@ -48,6 +49,37 @@
     scene.water = {40.0 + depth, xa, xb};
     scene.materials.refractiveIndex = n;
     return scene;
+}
+
+// Mirror y = 0, tube at (0, 50): the image tube sits at (0, -50). The strip [60, 200] at y = 250
+// lies outside the real tube's shadow as seen from the image.
+Scene TubeUnderFlatMirror(double albedo) {
+    Scene scene;
+    scene.tubes.push_back({0.0, 50.0, 8.0, 1.0});
+    scene.segments.push_back({-1e6, 0.0, 1e6, 0.0});
+    scene.water = {250.0, 60.0, 200.0};
+    scene.materials.refractiveIndex = 1.0;
+    scene.materials.albedo = albedo;
+    return scene;
+}
+
+// The share of TubeUnderFlatMirror by the method of images. Direct light from the real tube
+// reaches the water at depth 250 - 50 = 200. Light off the mirror acts as if from the image at
+// depth 250 + 50 = 300, scaled by the albedo.
+double FlatMirrorShare(double albedo) {
+    return ViewFactor(60.0, 200.0, 200.0) + albedo * ViewFactor(60.0, 200.0, 300.0);
+}
+
+// The mean of the tubes' own shares weighed by their power, which the efficiency must equal. The
+// estimate must hold one share per tube of the scene.
+double PowerMean(const Scene& scene, const PhysicalEstimate& e) {
+    double power = 0.0;
+    double entering = 0.0;
+    for (std::size_t i = 0; i < scene.tubes.size(); ++i) {
+        power += scene.tubes[i].power;
+        entering += scene.tubes[i].power * e.tubes[i].efficiency;
+    }
+    return entering / power;
 }
 
 // bareTube is off so each estimate traces only the given scene; tests that want the bare-tube
@@ -78,6 +110,10 @@
             const double exact = ViewFactor(c.xa, c.xb, c.depth);
             EXPECT_NEAR(e.efficiency, exact, e.error) << c.radius << " " << c.depth << " " << c.xa;
             EXPECT_LE(e.error, tolerance);
+            EXPECT_TRUE(e.toleranceReached);
+            EXPECT_FALSE(e.hasBareTube) << "the options leave the comparison out";
+            ASSERT_EQ(e.tubes.size(), 1u);
+            EXPECT_NEAR(e.tubes[0].efficiency, e.efficiency, 1e-12) << "one tube is all the light";
             EXPECT_NEAR(ShareSum(e), 1.0, 1e-12);
             // Without a reflector, half of a Lambertian circle's light starts upward and nothing
             // turns it back. The bound is twice the tolerance because this share is estimated too.
@@ -152,24 +188,38 @@
 }
 
 TEST(LightEstimator, FlatMirrorAboveTheTubeFollowsTheMethodOfImages) {
-    // Mirror y = 0, tube at (0, 50): the image tube sits at (0, -50). The strip [60, 200] at
-    // y = 250 lies outside the real tube's shadow as seen from the image.
-    Scene scene;
-    scene.tubes.push_back({0.0, 50.0, 8.0, 1.0});
-    scene.segments.push_back({-1e6, 0.0, 1e6, 0.0});
-    scene.water = {250.0, 60.0, 200.0};
-    scene.materials.refractiveIndex = 1.0;
-    scene.materials.albedo = 0.8;
-    const PhysicalEstimate e = LightEstimator(Options(5e-4)).estimate(scene);
-    // Direct light from the real tube reaches the water at depth 250 - 50 = 200. Light off the
-    // mirror acts as if from the image at depth 250 + 50 = 300, scaled by the albedo.
-    const double expected = ViewFactor(60.0, 200.0, 200.0) + 0.8 * ViewFactor(60.0, 200.0, 300.0);
-    EXPECT_NEAR(e.efficiency, expected, e.error);
+    const PhysicalEstimate e =
+        LightEstimator(Options(5e-4)).estimate(TubeUnderFlatMirror(0.8));
+    EXPECT_NEAR(e.efficiency, FlatMirrorShare(0.8), e.error);
     // Light that reaches the image tube at centre distance 100 is light the mirror sends back to
     // the real tube.
     EXPECT_NEAR(e.losses.returnedToTube, 0.8 * CircleToCircle(8.0, 100.0), 5e-4);
     // Half the light goes up and the mirror absorbs 0.2 of it: 0.5 * 0.2 = 0.1.
     EXPECT_NEAR(e.losses.absorbed, 0.2 * 0.5, 5e-4) << "every upward ray reflects once";
+    EXPECT_NEAR(ShareSum(e), 1.0, 1e-12);
+}
+
+TEST(LightEstimator, UprightMirrorBesideTheTubeFollowsTheMethodOfImages) {
+    // Mirror x = 150, tube at (0, 50): the image tube sits at (300, 50). The strip [20, 140] lies
+    // right of the real tube, so light from the image never has to pass it. The mirror stops 5 mm
+    // above the water; image light for the strip crosses it higher up.
+    Scene scene;
+    scene.tubes.push_back({0.0, 50.0, 8.0, 1.0});
+    scene.segments.push_back({150.0, -1e6, 150.0, 245.0});
+    scene.water = {250.0, 20.0, 140.0};
+    scene.materials.refractiveIndex = 1.0;
+    scene.materials.albedo = 0.8;
+    const PhysicalEstimate e = LightEstimator(Options(5e-4)).estimate(scene);
+    // Both tubes stand 200 above the water; relative to the image at x = 300 the strip spans
+    // [-280, -160].
+    const double expected =
+        ViewFactor(20.0, 140.0, 200.0) + 0.8 * ViewFactor(-280.0, -160.0, 200.0);
+    EXPECT_NEAR(e.efficiency, expected, e.error);
+    EXPECT_NEAR(e.losses.returnedToTube, 0.8 * CircleToCircle(8.0, 300.0), 1e-3);
+    // The mirror spans the directions from its lower end, 150 across and 195 down, to straight
+    // up, and absorbs 0.2 of the light in them.
+    const double met = (kPi - std::atan(150.0 / 195.0)) / (2.0 * kPi);
+    EXPECT_NEAR(e.losses.absorbed, 0.2 * met, 1e-3);
     EXPECT_NEAR(ShareSum(e), 1.0, 1e-12);
 }
 
@@ -209,7 +259,33 @@
     EXPECT_NEAR(e.losses.returnedToTube, 0.0, 1e-4);
 }
 
-// Powers 1 and 3 should weight the two tubes' shares 0.25 and 0.75.
+TEST(LightEstimator, ParabolaGivenAsACurveHasTheSameFocus) {
+    // y = x^2 / 100 between x = -100 and x = 100 is exactly two cubic pieces that join at the
+    // vertex: x = -100 + 100 s, y = 100 (1 - s)^2, and then x = 100 s, y = 100 s^2.
+    MirrorCurve curve;
+    curve.addPiece({-100.0, 100.0, 0.0, 0.0}, {100.0, -200.0, 100.0, 0.0}, 0.0, 0.0);
+    curve.addPiece({0.0, 100.0, 0.0, 0.0}, {0.0, 0.0, 100.0, 0.0}, 100.0, 100.0);
+    Scene scene;
+    scene.tubes.push_back({0.0, 25.0, 0.001, 1.0});
+    scene.curves.push_back(curve);
+    scene.water = {225.0, -100.0, 100.0};
+    scene.materials.refractiveIndex = 1.0;
+    scene.materials.albedo = 0.9;
+    const PhysicalEstimate e = LightEstimator(Options(5e-4)).estimate(scene);
+    // Directions from straight down: the water's edge at atan(100 / 200), the rim at
+    // atan(100 / 75). What lies beyond the rim is reflected straight down into the water.
+    const double edge = std::atan(100.0 / 200.0);
+    const double rim = std::atan2(100.0, 75.0);
+    const double expected = edge / kPi + 0.9 * (kPi - rim) / kPi;
+    // The extra 2e-5 allows for the light the thin tube itself intercepts, about 1e-5.
+    EXPECT_NEAR(e.efficiency, expected, e.error + 2e-5);
+    EXPECT_NEAR(e.losses.besideAquarium, (rim - edge) / kPi, 1e-3);
+    EXPECT_NEAR(e.losses.returnedToTube, 0.0, 1e-4);
+}
+
+// Powers 1 and 3 should weight the two tubes' shares 0.25 and 0.75. The tubes mirror each other
+// over this strip, so their shares are equal and the weights themselves do not show here; they do
+// in UnequalSharesAreWeighedByPower.
 TEST(LightEstimator, SeveralTubesAddTheirLightByPower) {
     Scene scene;
     scene.tubes.push_back({-100.0, 50.0, 8.0, 1.0});
@@ -222,7 +298,65 @@
     const double left = ViewFactor(-50.0, 250.0, 200.0);
     const double right = ViewFactor(-250.0, 50.0, 200.0);
     EXPECT_NEAR(e.efficiency, 0.25 * left + 0.75 * right, e.error);
+    ASSERT_EQ(e.tubes.size(), 2u);
+    EXPECT_NEAR(e.tubes[0].efficiency, left, e.tubes[0].error);
+    EXPECT_NEAR(e.tubes[1].efficiency, right, e.tubes[1].error);
+    EXPECT_NEAR(PowerMean(scene, e), e.efficiency, 1e-12);
     EXPECT_NEAR(ShareSum(e), 1.0, 1e-12);
+}
+
+TEST(LightEstimator, UnequalSharesAreWeighedByPower) {
+    // The strip [-150, 50] spans [-50, 150] seen from the left tube and [-250, -50] from the
+    // right one: shares of 0.141 and 0.104, so wrong weights move the efficiency.
+    const double left = ViewFactor(-50.0, 150.0, 200.0);
+    const double right = ViewFactor(-250.0, -50.0, 200.0);
+    struct Case {
+        double leftPower, rightPower;
+    } cases[] = {{1.0, 3.0}, {3.0, 1.0}, {2.0, 2.0}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.tubes.push_back({-100.0, 50.0, 8.0, c.leftPower});
+        scene.tubes.push_back({100.0, 50.0, 8.0, c.rightPower});
+        scene.water = {250.0, -150.0, 50.0};
+        scene.materials.refractiveIndex = 1.0;
+        const PhysicalEstimate e = LightEstimator(Options(5e-4)).estimate(scene);
+        const double expected =
+            (c.leftPower * left + c.rightPower * right) / (c.leftPower + c.rightPower);
+        EXPECT_NEAR(e.efficiency, expected, e.error) << c.leftPower << " " << c.rightPower;
+        // The shares of each tube's own light do not depend on the powers.
+        ASSERT_EQ(e.tubes.size(), 2u);
+        EXPECT_NEAR(e.tubes[0].efficiency, left, e.tubes[0].error);
+        EXPECT_NEAR(e.tubes[1].efficiency, right, e.tubes[1].error);
+        EXPECT_NEAR(PowerMean(scene, e), e.efficiency, 1e-12);
+        // Each tube sends the same share of its light into the other.
+        EXPECT_NEAR(e.losses.returnedToTube, CircleToCircle(8.0, 200.0), 1e-3);
+        EXPECT_NEAR(ShareSum(e), 1.0, 1e-12);
+    }
+}
+
+TEST(LightEstimator, ShadingTubeStopsWhatItDoesNotTransmit) {
+    // One tube straight below the other, 100 apart. The lower one's shadow reaches some 24 mm
+    // each side at the water, well inside the strip, so all it stops is missing there.
+    for (double transmission : {0.0, 0.4, 1.0}) {
+        Scene scene;
+        scene.tubes.push_back({0.0, 50.0, 8.0, 1.0});
+        scene.tubes.push_back({0.0, 150.0, 8.0, 2.0});
+        scene.water = {250.0, -100.0, 150.0};
+        scene.materials.refractiveIndex = 1.0;
+        scene.materials.tubeTransmission = transmission;
+        const PhysicalEstimate e = LightEstimator(Options(5e-4)).estimate(scene);
+        const double stopped = (1.0 - transmission) * CircleToCircle(8.0, 100.0);
+        const double upper = ViewFactor(-100.0, 150.0, 200.0) - stopped;
+        const double lower = ViewFactor(-100.0, 150.0, 100.0);
+        EXPECT_NEAR(e.efficiency, (upper + 2.0 * lower) / 3.0, e.error) << transmission;
+        ASSERT_EQ(e.tubes.size(), 2u);
+        EXPECT_NEAR(e.tubes[0].efficiency, upper, e.tubes[0].error) << transmission;
+        EXPECT_NEAR(e.tubes[1].efficiency, lower, e.tubes[1].error) << transmission;
+        EXPECT_NEAR(PowerMean(scene, e), e.efficiency, 1e-12);
+        // The upper tube stops the same share of the lower one's upward light.
+        EXPECT_NEAR(e.losses.returnedToTube, stopped, 1e-3) << transmission;
+        EXPECT_NEAR(ShareSum(e), 1.0, 1e-12);
+    }
 }
 
 TEST(LightEstimator, IrradianceFollowsTheBareTubesProfileAndAddsUp) {
@@ -279,6 +413,12 @@
         EXPECT_EQ(r.losses.escaped, once.losses.escaped);
         EXPECT_EQ(r.bareTube.efficiency, once.bareTube.efficiency);
         EXPECT_EQ(r.perMm, once.perMm);
+        EXPECT_EQ(r.perMmError, once.perMmError);
+        ASSERT_EQ(r.tubes.size(), once.tubes.size());
+        for (std::size_t i = 0; i < once.tubes.size(); ++i) {
+            EXPECT_EQ(r.tubes[i].efficiency, once.tubes[i].efficiency);
+            EXPECT_EQ(r.tubes[i].error, once.tubes[i].error);
+        }
         EXPECT_EQ(r.raysTraced, once.raysTraced);
     }
 }
@@ -304,6 +444,50 @@
     for (const PhysicalEstimate* e : {&traced, &lost, &clear}) {
         EXPECT_NEAR(ShareSum(*e), 1.0, 1e-12);
         EXPECT_LE(e->error, 5e-4);
+    }
+}
+
+TEST(LightEstimator, FurtherAlbedosOfAMirrorFollowTheMethodOfImages) {
+    // One further albedo below the scene's own and one above it.
+    const Scene scene = TubeUnderFlatMirror(0.8);
+    const std::vector<double> albedos{0.3, 0.95};
+    EXPECT_FALSE(LightEstimator::TracedAlike(scene, albedos)) << "a plain mirror is run apart";
+    std::vector<LightEstimator::AlbedoShare> alike;
+    const PhysicalEstimate e = LightEstimator(Options(5e-4)).estimate(scene, albedos, alike);
+    EXPECT_NEAR(e.efficiency, FlatMirrorShare(0.8), e.error);
+    ASSERT_EQ(alike.size(), albedos.size());
+    for (std::size_t i = 0; i < albedos.size(); ++i) {
+        EXPECT_NEAR(alike[i].efficiency, FlatMirrorShare(albedos[i]), alike[i].error)
+            << "albedo " << albedos[i];
+    }
+}
+
+TEST(LightEstimator, FurtherAlbedosOfADiffuseSheetScaleItsLight) {
+    Scene scene = TubeUnderFlatMirror(0.8);
+    scene.segments[0] = {-100.0, 0.0, 100.0, 0.0};
+    scene.materials.surface.diffuseShare = 1.0;
+    EXPECT_TRUE(LightEstimator::TracedAlike(scene, {0.6}));
+    EXPECT_FALSE(LightEstimator::TracedAlike(scene, {0.95})) << "above the scene's own albedo";
+    const std::vector<double> albedos{0.6, 0.3};
+    const LightEstimator estimator(Options(1e-3));
+    std::vector<LightEstimator::AlbedoShare> alike;
+    const PhysicalEstimate e = estimator.estimate(scene, albedos, alike);
+    ASSERT_EQ(alike.size(), albedos.size());
+    // A flat sheet never lights itself, so light meets it at most once and all that is not direct
+    // is proportional to the albedo.
+    const double direct = ViewFactor(60.0, 200.0, 200.0);
+    EXPECT_GT(e.efficiency, direct + e.error);
+    EXPECT_GT(alike[0].efficiency, alike[1].efficiency);
+    for (std::size_t i = 0; i < albedos.size(); ++i) {
+        const double scaled = direct + albedos[i] / 0.8 * (e.efficiency - direct);
+        EXPECT_NEAR(alike[i].efficiency, scaled, alike[i].error + e.error)
+            << "albedo " << albedos[i];
+        // An estimate of that albedo alone agrees within the two bounds.
+        Scene alone = scene;
+        alone.materials.albedo = albedos[i];
+        const PhysicalEstimate lone = estimator.estimate(alone);
+        EXPECT_NEAR(alike[i].efficiency, lone.efficiency, alike[i].error + lone.error)
+            << "albedo " << albedos[i];
     }
 }
 
